Dragging a level bar always puts the value where the pointer is, so a short bar with a wide range cannot be set precisely: one pixel may jump over many values. Please let the user hold Control for fine adjustment. A press on the bar with Control held should leave an in-range value where it is, and dragging should then move it at a tenth of the usual speed, within the bar's range. Pressing Control during a drag should slow it from that point. A slowed drag stays slow until it ends, so letting go of Control first does not lose the chosen value. Without Control, nothing changes.

Today every value the bar takes from the mouse goes through TakeValueFrom, which hands the pointer, the box, the axis and the range to BarValueAt and stores the answer with SetValue. The mapping is absolute, so the resolution of a drag is the range divided by the length in pixels. Nothing in that path lets the user ask for a smaller step.

Take a horizontal bar 100 pixels wide with its left edge at 0 and a range of 0 to 1000. By the proportional rule that BarValueAt documents, x = 43 stands for about 430 and x = 44 for about 440, so 437 cannot be reached with the mouse at all. A press also jumps to the pointer, which means that a value that is nearly right is lost as soon as the user touches the bar to correct it.

The fine mode therefore has to be relative: it starts from the value the bar already has and adds a scaled share of the pointer's movement. Scaling the absolute position would not help, because the press itself would still jump. I choose a tenth of the usual speed, so the step stays in proportion to the range and the length. A fixed step of one value per pixel would be faster than the normal drag on a bar with more pixels than values, which is the opposite of fine.

Control is the natural key, since CurrentWidgetInput already reports it through ControlHeld, and the same object already supplies LeftButtonHeld to the drag code. There is one awkward point: Control makes an arrow step larger, whereas here it makes a drag slower. These are different gestures, and reading Shift directly from the system would bypass the input source that tests can replace, so I accept the difference.

The relative mode needs some state: the last pointer position and the part of a movement that has not yet added up to a whole value. MBar is declared in its header, and I want this to stay inside the implementation. Only one widget is captured at a time and widgets run on the user-interface thread, so a single record in the unnamed namespace, tagged with the bar it belongs to, is enough for any number of bars.

I considered remembering the pointer and the value at the start of the fine drag and computing each result from them. That breaks if something else calls SetValue or SetRange during the drag, because the next move would overwrite the new value or rescale movement that has already been made. Advancing from the current value at each event avoids both problems. The cost is that the division remainder has to be carried over, otherwise a slow drag that moves one pixel at a time would never change anything on a bar with fewer than ten values per pixel.

With the first example and a value of 430, a Control press at x = 43 has no movement behind it, so the value stays 430. Moving to x = 50 gives 7 pixels times a span of 1000, which is 7000. Dividing by 100 pixels times 10 gives 7, and the bar holds 437. Without Control the same move still gives about 500.

The remainder shows on a vertical bar 100 pixels high with the range 0 to 100 and a value of 25. Moving up 15 pixels after a Control press gives 1500 divided by 1000, so the value becomes 26 and 500 is carried. Another 5 pixels up add 500, the total reaches 1000, and the value becomes 27. The vertical axis has to subtract the new y from the old one, because the bar grows upward while y grows downward.

The mode should not depend on Control at every event. If it did, a user who lets go of Control a moment before the button would see the value jump to the absolute position on release. Once a drag has become fine, it therefore stays fine until it ends. FinishDrag continues in whichever mode the drag is in but never starts the fine one, so a drag that was normal up to its release still takes its last pointer position absolutely.

When Control goes down in the middle of a drag, the first move that sees it records the pointer and leaves the value as it was. From then on, movement counts at a tenth. The short distance between the previous event and that move is ignored, which is better than a last full-speed jump at the moment the user asks for precision.

The limits need care. The intermediate product is computed in long long, because a wide range multiplied by a pointer distance can exceed an int. The result is limited to the range, and the remainder is dropped when it hits a limit, so turning back at an end responds without first undoing the overshoot. I order the two limits before comparing, so a range given backwards is handled as well. A value that lies outside the range moves to the nearer limit on a Control press. A bar without length would divide by zero, so in that case the movement is skipped.

The record must not outlive its drag. FinishDrag clears it after taking the last value, and the destructor clears it so that it never points at a destroyed bar. A press on the bar also clears any record of its own before looking at Control, because a hold can probably be dropped by other code without passing through FinishDrag, and a leftover record would then slow down the next ordinary drag. The result codes, the capture handling and the repaint through SetValue stay the same.

A test can install its own WidgetInput and drive MouseEvent with the two examples above. It should pin down that a Control press keeps the value, that 7 pixels give 437, that the carried remainder yields 26 and then 27, and that movement beyond an end stops at the limit. It should also release Control before the button and expect the fine value to survive, then press again without Control and expect the ordinary jump to the pointer.

@@ -5,8 +5,13 @@
  * and makes the bar the captured widget. Moves seen while it is captured and pressed keep setting
  * the value and take the mouse for the owner window. A release, or a move seen after the left
  * button is already up, ends the drag through FinishDrag.
+ * Control makes a drag fine: the value then starts from where it is, instead of jumping to the
+ * pointer, and follows the pointer's movement at a fraction of the usual speed. A drag that has
+ * become fine stays so until it ends.
  */
 #include "widgets/MBar.h"
+
+#include <algorithm>
 
 #include "widgets/DialMath.h"
 #include "widgets/WidgetEvents.h"
@@ -21,12 +26,57 @@
 
 RECT ToRect(const BarBox& b) { return RECT{b.left, b.top, b.right, b.bottom}; }
 
+// A fine drag moves the level at one part in this many of the usual speed.
+constexpr int fineDivisor = 10;
+
+// The fine drag going on. Only one widget is captured at a time, so one record serves every bar.
+struct FineDrag {
+    const MBar* bar = nullptr; // the bar being dragged, nullptr while no drag is fine
+    int x = 0, y = 0;          // the pointer at the last step
+    long long carry = 0;       // movement that has not yet added up to a whole value
+};
+FineDrag fineDrag;
+
+// Makes the bar's drag fine from (x, y) on if Control is held; one that is fine already goes on.
+void StartFineDragIfAsked(const MBar* bar, int x, int y) {
+    if (fineDrag.bar == bar || !CurrentWidgetInput().ControlHeld()) return;
+    fineDrag = FineDrag{bar, x, y, 0};
+}
+
+void EndFineDragOf(const MBar* bar) {
+    if (fineDrag.bar == bar) fineDrag = FineDrag{};
+}
+
+// The value after the fine drag's next step, to (x, y), limited to the range. It starts from the
+// current value, so a value or range set during the drag is respected.
+int FineValueAt(const BarBox& box, BarAxis axis, int x, int y, int value, int min, int max) {
+    const bool across = axis == BarAxis::Horizontal;
+    const long long length = across ? box.right - box.left : box.bottom - box.top;
+    // A vertical bar grows upward, against the direction of y.
+    const long long moved = across ? x - fineDrag.x : fineDrag.y - y;
+    fineDrag.x = x;
+    fineDrag.y = y;
+    long long wanted = value;
+    if (length > 0) {
+        const long long perValue = length * fineDivisor;
+        const long long travel = moved * (static_cast<long long>(max) - min) + fineDrag.carry;
+        wanted += travel / perValue;
+        fineDrag.carry = travel % perValue;
+    }
+    const auto [low, high] = std::minmax(min, max);
+    if (wanted >= low && wanted <= high) return static_cast<int>(wanted);
+    // Movement beyond an end is forgotten, so turning back takes effect at once.
+    fineDrag.carry = 0;
+    return wanted < low ? low : high;
+}
+
 } // namespace
 
 MBar::MBar() = default; // keeps the class name "MButton"
 
 // The mouse is given back only if the bar is being dragged and the owner still holds the capture.
 MBar::~MBar() {
+    EndFineDragOf(this);
     if (pressed && owner && GetCapture() == owner) ReleaseCapture();
 }
 
@@ -74,9 +124,16 @@
     ExcludeOwnRect(dc);
 }
 
-// BarValueAt turns the pointer into a value from the bar's box, axis and range, and SetValue
-// stores it and asks for a repaint.
-void MBar::TakeValueFrom(int x, int y) { SetValue(BarValueAt(ToBox(rect), Axis(), x, y, min, max)); }
+// BarValueAt turns the pointer into a value from the bar's box, axis and range; in a fine drag
+// FineValueAt moves the current value instead. SetValue stores the result and asks for a repaint.
+void MBar::TakeValueFrom(int x, int y) {
+    const BarBox box = ToBox(rect);
+    if (fineDrag.bar == this) {
+        SetValue(FineValueAt(box, Axis(), x, y, value, min, max));
+    } else {
+        SetValue(BarValueAt(box, Axis(), x, y, min, max));
+    }
+}
 
 void MBar::ShowCursorIfAny() const {
     if (cursor) SetCursor(cursor);
@@ -86,6 +143,8 @@
 // slot is cleared only if it still names this bar, so another widget's hold is not dropped.
 void MBar::FinishDrag(int x, int y) {
     TakeValueFrom(x, y);
+    // Only now, so that a fine drag also takes its last step finely, with Control held or not.
+    EndFineDragOf(this);
     pressed = 0;
     if (CapturedWidget() == this) SetCapturedWidget(nullptr);
     if (owner && GetCapture() == owner) ReleaseCapture();
@@ -95,7 +154,11 @@
     switch (type) {
     case WidgetEvent::Down:
         if (!HitTest(x, y)) return HitResult::None;
-        // Taking the value on the press makes a plain click jump the thumb to the pointer.
+        // A record left by a drag that did not end through FinishDrag must not slow this one.
+        EndFineDragOf(this);
+        StartFineDragIfAsked(this, x, y);
+        // Taking the value on the press makes a plain click jump the thumb to the pointer. With
+        // Control held there is no movement yet, so the thumb stays.
         TakeValueFrom(x, y);
         pressed = 1;
         SetCapturedWidget(this);
@@ -129,6 +192,8 @@
         ShowCursorIfAny();
         // Keeping the mouse lets the drag go on outside the owner window.
         if (owner && GetCapture() != owner) SetCapture(owner);
+        // Control pressed during the drag slows it from this point on.
+        StartFineDragIfAsked(this, x, y);
         TakeValueFrom(x, y);
         return HitResult::Clicked;
     default: return HitResult::None;
